SortListView wipes the header tags of a KeyedListView twice on a reset and passes the sort direction through the tags it has just emptied. Make the rule for the direction readable in one place, with the same resulting sort order and tags for callers.

When Reset is true, SortListView empties the tag of every column, then reads the tag of the sort column to choose the order, then runs the same clearing loop again before it writes "ASC" or "DSC". The first loop has one effect that matters: the comparison with "ASC" fails, so the order comes out ascending. A reader has to work that out from a side effect, and the two identical loops make it look as if each does separate work.

I can state the rule directly: the sort is descending when Reset is false and the column's tag is "ASC", and ascending otherwise. One boolean then gives both the new tag and the Qt::SortOrder, so the order no longer has to be translated back into a tag. A single loop gives the sort column its tag and every other column an empty one. I could move the clearing loop into a helper and call it twice, but that would keep the redundant pass and still hide the meaning of Reset.

Take two columns tagged "ASC" and "", with column 0 requested. With Reset true, the present code clears both tags, picks ascending and ends with "ASC" and ""; the new code ignores the old tag and ends with the same tags and order. With Reset false, both versions pick descending and end with "DSC" and "". A column tagged "DSC" or not tagged at all sorts ascending in both versions.

I keep the tag read after SetSorted(false), where it is today, so nothing depends on whether that call touches the tags. The sort column's tag is now written once instead of being emptied first, which probably matters to nobody, since callers such as the glasses and recipes windows just pass a column and a reset flag. A test should pin down a reset on a column already tagged "ASC", repeated calls without a reset, and a change of column that leaves the previous column's tag empty.

@@ -66,17 +66,16 @@
 
 void SortListView(KeyedListView* lv, int column, bool Reset) {
     if (!lv || column < 0 || column >= lv->ColumnCount()) return;
-    if (Reset) {
-        for (int i = 0; i < lv->ColumnCount(); ++i) lv->SetHeaderTag(i, QString());
-    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     lv->SetSorted(false);
-    const Qt::SortOrder order =
-        lv->HeaderTag(column) == QLatin1String("ASC") ? Qt::DescendingOrder : Qt::AscendingOrder;
-    for (int i = 0; i < lv->ColumnCount(); ++i) lv->SetHeaderTag(i, QString());
-    lv->SetHeaderTag(column,
-                     order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DSC"));
-    lv->SetSortOrder(order);
+    // A column tagged "ASC" turns descending; Reset disregards the tag, so it sorts ascending.
+    const bool descending = !Reset && lv->HeaderTag(column) == QLatin1String("ASC");
+    const QString tag = descending ? QStringLiteral("DSC") : QStringLiteral("ASC");
+    // Only the sort column carries a tag.
+    for (int i = 0; i < lv->ColumnCount(); ++i) {
+        lv->SetHeaderTag(i, i == column ? tag : QString());
+    }
+    lv->SetSortOrder(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     lv->SetSortColumn(column);
     lv->SetSorted(true);
     QApplication::restoreOverrideCursor();
